The menu backdrop misbehaves when context menus open and close faster than its 350 ms fades. A menu opened while an earlier backdrop is still in the window grabs a page that already contains that backdrop, so the page is blurred and dimmed twice. A menu closed early leaves the fade-in running beside the fade-out, and a blur that finishes late suddenly appears over a page that is being uncovered. The grabbed page should be free of backdrops, and closing should only ever fade out. Menus used at an ordinary pace should look as they do now.

The lifetime of a backdrop is longer than the lifetime of its `Shown`. The destructor does not remove the view. It starts a fade-out and leaves the view in the window until the animation finishes and `deleteLater` runs. The fade-in takes `kTransitionMs`, 350 ms, and the fade-out takes up to 351 ms. A user who closes one menu and opens another, or dismisses a menu at once, can easily land inside those windows, and the present code assumes that this does not happen.

The first wrong assumption is in the constructor. Its comment says that the page is grabbed before the backdrop exists, so the grab cannot contain it. That holds for the backdrop about to be made, but not for an earlier one that is still fading out. That view is a visible child of the same window, so `window->grab()` renders it along with everything else.

A concrete case is a white page with an old backdrop at amount 0.5. The theme's `sheetBarrier` is black with alpha 0x33, one fifth, in both the light and the dark set. `paintEvent` scales it by the amount, which gives one tenth, so the dim alone brings white 255 down to about 230, with the old half-opaque blur mixed in as well once it is ready. The new backdrop then blurs and darkens that picture and fades it to full strength. The earlier dim is therefore baked in for as long as the new menu stays open, long after the old view is gone. With a clean grab the same pixel enters the blur as 255.

The second assumption is in the destructor: nothing stops the fade-in. Take a menu closed at amount 0.5. The curve is an ease-out, so 0.5 is reached before half of the 350 ms has passed, and the fade-in still has more than 175 ms to go. The fade-out is given 176 ms. For practically all of that time two animations call `setAmount` on the same view, one rising towards 1 and one falling from 0.5 to 0. Which value gets painted depends on the order in which Qt updates the two animations, and nothing in this code decides that order. Once the fade-in is stopped, the only values left are the falling ones.

The third gap is the worker. Until its image arrives, only the dim is painted. If the menu closes before that, the image still arrives in the `finished` handler during the fade-out, and the page turns blurry at whatever amount is left, just as it is being uncovered. A blur that was never on screen has no business appearing at that point.

For the grab I considered hiding the old views, or deleting them on the spot. Deleting would make the old dim vanish in one step from 0.5 to nothing before the new one has begun, which is an ugly flash. Hiding and showing again works, but it sends show and hide events to the views for no benefit. Setting the amount to 0 is simpler. `paintEvent` skips the blurred image unless the amount is positive, and it scales the dim's alpha to zero, so such a view contributes nothing to the grab.

So `grabPage` collects the `MenuBackdrop` children of the window, remembers each amount, sets it to 0, grabs, and restores the amounts. All of this happens within one call on the UI thread. `setAmount` only schedules an update, so the window is not repainted in between and the user does not see the intermediate state. The old view then continues its own fade-out beneath the new one, and the two cross over as they do today. Because `paintEvent` now carries a promise that another function depends on, I state that in its comment.

I take every backdrop in the window, not only those that are fading out. If a menu is opened while another `Shown` is still alive, its view would spoil the grab in the same way, and a picture of the page should contain the page. It also avoids marking views as leaving, for which the class has no member. A view whose amount is already 0 costs nothing, since setting an equal amount returns early.

For the competing animations I put the construction of both fades into one helper, `makeFade`, which first stops any `QVariantAnimation` that is a direct child of the view. A fade is started with `DeleteWhenStopped`, so stopping it also disposes of it, and stopping one that has already stopped does nothing. The alternative is a stop loop in the destructor alone. The two bodies are nearly the same already, though, and a rule that a view has one fade at a time is best kept where fades are made. The amount stays where it is when the fade-in stops, so the fade-out starts from exactly that value.

The helper returns the animation without starting it, because the destructor must connect `finished` to `deleteLater` first. The fade-in lambda currently checks a guarded pointer. The helper does not need one: the animation is a child of the view, and the view is the context object of the connection. The fade-out already relies on that. The duration formula and both curves stay as they are, so amount 0.5 still gives 176 ms and amount 0 still gives 1 ms.

To withdraw a pending blur, the destructor needs a route to `job_`, which belongs to the widget. `setPage` with a null image is a natural one, because a null page already means that no worker is to run. I make `setPage` cancel the current job before it can return early, and the destructor calls it only when `blurredPage()` is still null. A blur that is already on screen therefore stays and fades out smoothly. The `dark` argument is irrelevant for a null page, since `setPage` returns before it chooses a matrix.

Cancelling does not interrupt a blur that is already computing. It marks the future, so a task still queued can be skipped and a running one loses its result. The watcher still emits `finished`, and calling `result()` on a future without a result is invalid, so the handler must return when `job_.isCanceled()` is true. A worker that throws also leaves its future cancelled, so that case now ends with the dim alone instead of an exception rethrown inside the handler.

There is one side effect for direct users of the widget. If `setPage` is called a second time with a null page, or with blur switched off, while a blur is running, the earlier image no longer arrives. That is right, because it belongs to a page that has been replaced. The gallery test sets a hole, a page and amount 1 on a backdrop, and a first page is not affected, as there is no job to cancel. The existing comment says that `blurred_` stays null in the early return, which is only true for a first page, so I reword it.

Tests should pin four things. Opening a second `Shown` while the first view is fading should produce the same `blurredPage()` as opening it over a clean window, and the first view's amount should be the same after the constructor as before it. After an early close, the amount should never rise again before the view is deleted. After a close before the blur is ready, `blurredPage()` should remain null until the view goes. An ordinary open and close, with the blur finished and the fade-in complete, should still end with the view deleted.

@@ -1,8 +1,9 @@
 /*
- * Shows a full-window overlay while a context menu is open. Shown grabs the window's image, puts a
- * MenuBackdrop over the whole window and fades its amount in with an ease-out curve. Its
- * destructor fades the amount out from wherever it stands, then deletes the view. MenuBackdrop
- * blurs and recolours the grabbed page once on a worker thread. It paints that image clipped to
+ * Shows a full-window overlay while a context menu is open. Shown grabs the window's image without
+ * any backdrop that is still in it, puts a MenuBackdrop over the whole window and fades its amount
+ * in with an ease-out curve. Its destructor withdraws a blur that is not ready, stops the fade-in
+ * and fades the amount out from wherever it stands, then deletes the view. MenuBackdrop blurs and
+ * recolours the grabbed page once on a worker thread. It paints that image clipped to
  * everything outside the hole, at an opacity equal to the amount, under a theme dim whose alpha
  * also scales with the amount.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace menu_backdrop {
 
@@ -71,43 +75,72 @@
     return !ThemeScope::nearest(context) || DesktopLookContext::desktopLook(context);
 }
 
+namespace {
+
+// The window's image without any backdrop in it. One that is still fading out is a child of the
+// window and would be grabbed with the page, then blurred and dimmed a second time.
+QImage grabPage(QWidget* window) {
+    std::vector<std::pair<MenuBackdrop*, double>> amounts;
+    const auto backdrops = window->findChildren<MenuBackdrop*>();
+    for (MenuBackdrop* backdrop : backdrops) {
+        amounts.emplace_back(backdrop, backdrop->amount());
+        // At amount 0 a backdrop paints nothing.
+        backdrop->setAmount(0);
+    }
+    const QImage page = window->grab().toImage();
+    // The amounts are back before the window itself is repainted.
+    for (const auto& [backdrop, amount] : amounts) backdrop->setAmount(amount);
+    return page;
+}
+
+// A fade of the view, not started yet: t runs from `start` to `end` and amountAt(t) is the amount.
+// A view has one fade at a time, so one that is still running stops where it stands.
+QVariantAnimation* makeFade(MenuBackdrop* view, double start, double end, int durationMs,
+                            std::function<double(double)> amountAt) {
+    const auto running = view->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* earlier : running) earlier->stop();
+    // The animation is a child of the view and cannot outlive it.
+    auto* fade = new QVariantAnimation(view);
+    fade->setStartValue(start);
+    fade->setEndValue(end);
+    fade->setDuration(durationMs);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view,
+                     [view, amountAt = std::move(amountAt)](const QVariant& t) {
+                         view->setAmount(amountAt(t.toDouble()));
+                     });
+    return fade;
+}
+
+}  // namespace
+
 Shown::Shown(QWidget* context, std::optional<QPainterPath> hole) {
     QWidget* window = ThemeScope::ground(context);
-    // The page is grabbed before the backdrop exists, so the grab cannot contain it.
-    const QImage page = window->grab().toImage();
+    // The new backdrop does not exist yet, and grabPage leaves out the earlier ones.
+    const QImage page = grabPage(window);
     view_ = new MenuBackdrop(window);
     view_->setGeometry(window->rect());
     view_->setHole(std::move(hole));
     view_->setPage(page, RavlenThemeContext::theme(context).brightness == Brightness::dark);
     view_->show();
     view_->raise();
-    auto* fade = new QVariantAnimation(view_);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(kTransitionMs);
-    // The guarded pointer skips updates once the view is gone.
-    QObject::connect(fade, &QVariantAnimation::valueChanged, view_, [view = view_](const QVariant& t) {
-        if (view) view->setAmount(curves::easeOutQuint(t.toDouble()));
-    });
+    auto* fade = makeFade(view_, 0.0, 1.0, kTransitionMs, curves::easeOutQuint);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 Shown::~Shown() {
     if (!view_) return;
-    // The fade-out mirrors the fade-in; the view goes when it ends.
     MenuBackdrop* view = view_;
-    auto* fade = new QVariantAnimation(view);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The fade-out takes the share of the fade-in that has happened: at amount 0.5 it lasts 176
-    // ms. The + 1 keeps the duration above zero when the amount is already 0.
-    fade->setDuration(int(kTransitionMs * view->amount()) + 1);
+    // A blur that is not ready yet is withdrawn: arriving now, it would suddenly cover the page
+    // that is being uncovered. One already on screen stays and fades out.
+    if (view->blurredPage().isNull()) view->setPage(QImage(), false);
+    // The fade-out mirrors the fade-in; the view goes when it ends. It takes the share of the
+    // fade-in that has happened: at amount 0.5 it lasts 176 ms. The + 1 keeps the duration above
+    // zero when the amount is already 0.
     const double from = view->amount();
-    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [view, from](const QVariant& t) {
-        view->setAmount(from * curves::flipped(curves::easeOutQuint, t.toDouble()));
-    });
-    // The animation is a child of the view and deletes itself when stopped. The view itself is
-    // deleted later, after the finished signal.
+    auto* fade = makeFade(view, 1.0, 0.0, int(kTransitionMs * from) + 1,
+                          [from](double t) { return from * curves::flipped(curves::easeOutQuint, t); });
+    // The animation deletes itself when stopped. The view itself is deleted later, after the
+    // finished signal.
     QObject::connect(fade, &QVariantAnimation::finished, view, &QObject::deleteLater);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -123,6 +156,8 @@
     // The worker's image arrives here on the UI thread and triggers a repaint. Until then
     // paintEvent draws only the dim.
     connect(&job_, &QFutureWatcher<QImage>::finished, this, [this] {
+        // A withdrawn job still reports that it finished, but it has no image to give.
+        if (job_.isCanceled()) return;
         blurred_ = job_.result();
         update();
     });
@@ -152,8 +187,10 @@
 void MenuBackdrop::setPage(QImage page, bool dark) {
     page_ = std::move(page);
     dark_ = dark;
-    // With blur off or no page, no worker runs and blurred_ stays null, so only the dim is
-    // painted.
+    // A blur of an earlier page that is still being made is no longer wanted.
+    job_.cancel();
+    // With blur off or no page, no worker runs and blurred_ stays as it is; while it is null, only
+    // the dim is painted.
     if (!PowerSavingScope::blurOf(this) || page_.isNull()) return;
     // Blurred once at full strength; the amount fades it in.
     const auto m = menu_backdrop::matrix(dark_ ? 0.04 : 0.25, dark_ ? 0.04 : 0.07, 1);
@@ -173,7 +210,8 @@
         p.setOpacity(1);
     }
     QColor dim = RavlenThemeContext::colors(this).sheetBarrier;
-    // The theme barrier's alpha is scaled by the amount, so at amount 0 nothing is dimmed.
+    // The theme barrier's alpha is scaled by the amount, so at amount 0 nothing is dimmed. The
+    // blurred page is skipped at 0 as well; grabPage relies on both.
     dim.setAlphaF(dim.alphaF() * amount_);
     p.fillRect(rect(), dim);
 }
